The settings tests cover defaults and the recent-files list, but no case checks that what a user changes is still there at the next start. Please cover this for the language, option bytes, network address and port, preset folder and recent files, including their order and a non-ASCII file name. Losing these between sessions is exactly what the settings exist to prevent.

The slot list names four cases, and settingsDefaultsAndRecentFiles is the one that deals with AppSettings. Going by its name and its closing check that p1.mode has dropped out of the recent list, it pins down defaults and list handling. None of the four names promises a check that a value outlives the object that stored it. Yet AppSettings is a per-user store over QSettings, so surviving a restart is its main purpose. A setter and a getter that disagree about a key, or a value that does not come back properly from the file, would probably go unnoticed today.

I want a separate case, settingsSurviveARestart, rather than more lines at the end of the existing one. The existing case ends with a full recent list, and a restart check is easier to read when it starts from an empty file. Within one process, a restart means destroying one AppSettings and constructing another on the same path. The constructor takes over a QSettings, so an inner block is enough: when it ends, the QSettings goes too, and its destructor writes pending changes to the file. I do not call sync() through store(), because that would hide a dependency the application itself may have on normal destruction.

The values must differ from the defaults, or a lost setting would look like a kept one. Language goes from 0 to 1, and the port from 30303 to 40404. The address starts out empty, so storing the text of kDefaultIpAddress is distinguishable from having stored nothing. The preset folder is documented as empty when there is none yet, so I check that first and then store the temporary folder's path. I leave applicationLook out, because its header gives only the default 215 and does not say which other values are accepted.

Two values deserve more care because of the INI text format. The option bytes 00 01 00 07 00 00 00 09 contain zeros and control characters, so the case compares the complete QByteArray of 8 bytes. If they came back with another length, qtOption() would return its default 01 01 01 00 00 00 00 00, and the comparison would fail. The recent list holds two paths, one with Chinese characters and a space in its name. I add older.mode first and the Chinese-named file second, so the reopened list must hold the Chinese-named file first. Comparing the whole list checks its size, order and text together.

As an example, suppose setIpPort(40404) stored the port under a key that ipPort() does not read. The present slots do not promise to catch that, whereas in the new case the reopened object would return 30303 and the comparison with 40404 would fail. With a working store it returns 40404. The file lives in a QTemporaryDir, so the user's own settings are not touched, and the new case needs no further include.

@@ -21,6 +21,7 @@
     void eventsArriveOnTheUiThreadInOrder();
     void closedSinkDropsEvents();
     void settingsDefaultsAndRecentFiles();
+    void settingsSurviveARestart();
     void secondStartHandsOverItsPreset();
 };
 
@@ -100,6 +101,37 @@
     QVERIFY(!recent.contains(dir.filePath(QStringLiteral("p1.mode"))));
 }
 
+void ServicesTest::settingsSurviveARestart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    // Every value differs from what an empty file gives, so a lost setting cannot pass for a kept
+    // one.
+    const QByteArray option("\x00\x01\x00\x07\x00\x00\x00\x09", 8);
+    const QString address = QString::fromLatin1(kDefaultIpAddress);
+    const QStringList recent{dir.filePath(QStringLiteral("中文 preset.mode")),
+                             dir.filePath(QStringLiteral("older.mode"))};
+    {
+        AppSettings settings(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        QVERIFY(settings.presetFolder().isEmpty());
+        settings.setLanguage(1);
+        settings.setQtOption(option);
+        settings.setIpAddress(address);
+        settings.setIpPort(40404);
+        settings.setPresetFolder(dir.path());
+        settings.addRecentFile(recent[1]);
+        settings.addRecentFile(recent[0]);  // added last, so it comes first
+    }
+    // The end of the block destroyed the first store, which writes the file. The second one
+    // stands for the next start of the program.
+    const AppSettings reopened(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    QCOMPARE(reopened.language(), 1);
+    QCOMPARE(reopened.qtOption(), option);
+    QCOMPARE(reopened.ipAddress(), address);
+    QCOMPARE(reopened.ipPort(), 40404);
+    QCOMPARE(reopened.presetFolder(), dir.path());
+    QCOMPARE(reopened.recentFiles(), recent);
+}
+
 void ServicesTest::secondStartHandsOverItsPreset() {
     // The process id in the key keeps test runs at the same time from meeting each other.
     const QString key = QStringLiteral("test-%1").arg(QCoreApplication::applicationPid());
